The rewards layout tests look at a payout only once the flight is over, so a handler that credits the whole reward with the first coin would still pass. Please check the balance while coins and tickets are still landing: what has been paid after any frame should match what has arrived, and the money callback should not run before the last coin. The ticket flight should also have its clicks, callback and cleanup checked. Please also cover money and tickets in the air together, and a fractional reward. Existing checks must stay.

The fixture's `Run` steps the loop for a number of seconds and returns, so a test can only look at the record before the flight and after it. In the money test that means `SpawnReward(30, ...)`, one check that a single flight is live, `Run(3)`, and then a check that `user.money` is 30. The comment below says that 30 is capped at ten coins and that each therefore carries 3, but the checks around it pin only the total and the number of clicks.

That gap matters because gradual payment is the point of the handler: every image that arrives credits its equal share and clicks the sound. Suppose the first arrival credited all 30 and the other nine only clicked. After three seconds `user.money` is 30 and `sound.clicks` is 10, so the final checks accept it. With a check after each frame, the first frame in which one coin has landed shows 30 where 3 is expected, and the test fails. For a correct handler, a frame in which four coins have landed must show 12.

The natural place for this is `Run` itself. I give it an optional callable that runs after each `loop.Step(dt)`, and an empty one leaves the loop doing what it does now. I put it before `dt`, because the tests pass only the duration and a check would otherwise have to repeat the frame length. The alternative is a hand-written stepping loop in each test, but that would copy the timing loop several times and bury the one line that matters. `std::function` needs `<functional>`, which I include directly.

I use `sound.clicks` as the count of arrivals, since `CountingSound` already counts one click per landed image. I do not want to depend on whether the handler credits the share before or after it plays the sound, and the header does not promise an order. Comparing the two after the whole frame avoids that question, because both should have happened by then. It also means that several arrivals in one frame are no problem: the balance and the click count move together.

The callback has a similar hole. It is documented to run only once the copy has stopped, and the emitter raises its stop event after the last particle has arrived. So in the money test, in any frame where `callbacks` is above zero, I expect the clicks to have reached `ParticleCount(30)`. I do not assert that a half-paid state is actually observed, because that depends on the stagger that `Create` gives the template, and the header does not say whether it keeps the emitter's default.

The ticket test is thinner than the money one: it spawns 2 tickets without a callback, runs, and checks that `user.spin` is 2. It says nothing about clicks, the callback or whether the flight is cleaned up. Two tickets mean two images worth 1 each, so `user.spin` should equal the click count after every frame. At the end I expect `ParticleCount(2)` clicks, one callback and no live flight. The existing check that money stays at 0 still follows.

Overlapping flights deserve their own case, because every flight is a copy of the same template and the handler keeps each copy under its own key. I spawn 30 money and 2 tickets back to back and expect two live flights. A mixed-up listener or a reused key would show as a wrong balance, a missing callback or a flight left in the pool. During the run, `user.money / 3 + user.spin` must equal the clicks, since each coin is worth 3 and each ticket 1. At the end there are 30 money, 2 spin, 12 clicks and one call of each callback.

The rewards used so far divide evenly, so the rounding up of the coin count is never combined with a share that is not a whole number. A reward of 2.5 gives `ceil(2.5)`, which is 3 coins of about 0.8333 each. If the share were a full unit per coin, the player would end with 3 instead of 2.5. After two coins the record should hold about 1.6667. Summing thirds is not exact in binary, so I compare with a tolerance of 1e-9 here, whereas whole shares can keep `EXPECT_DOUBLE_EQ`.

All the new checks use `EXPECT_`, so a broken payout may report a failure for many frames. I accept that, because the first reported frame is the useful one and the run still reaches the final totals. Both new cases step one frame before spawning, as the ticket test does, so the handler has started. The description at the top of the file also has to mention flights of both kinds at once and payment share by share.

@@ -2,9 +2,11 @@
  * Checks that MoneyParticleHandler::Create builds a complete, working handler on a bare canvas,
  * with a template, a sprite and an attractor. The record and sound are handed over through
  * Construct, where the other reward tests use the scene's container. Each test then flies a real
- * reward or ticket to show that the built parts pay out.
+ * reward or ticket, or both at once, to show that the built parts pay out share by share.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/input/Input.h"
@@ -36,8 +38,13 @@
         canvas = &scene->CreateGameObject("Canvas");
         canvas->AddComponent<UI::Canvas>();
     }
-    void Run(float seconds, float dt = 1.f / 30) {
-        for (float t = 0; t < seconds; t += dt) loop.Step(dt);
+    // afterStep, when given, is called after every frame, so that a test can check a payout
+    // that is still under way.
+    void Run(float seconds, const std::function<void()>& afterStep = {}, float dt = 1.f / 30) {
+        for (float t = 0; t < seconds; t += dt) {
+            loop.Step(dt);
+            if (afterStep) afterStep();
+        }
     }
 };
 
@@ -57,12 +64,47 @@
     int callbacks = 0;
     handler.SpawnReward(30, nullptr, [&] { ++callbacks; });
     EXPECT_EQ(handler.LiveFlightCount(), 1u);
-    Run(3);
+    Run(3, [&] {
+        // The coins that have landed have paid their shares and no more, and the callback waits
+        // for the last of them.
+        EXPECT_DOUBLE_EQ(user.money, 3.0 * sound.clicks);
+        if (callbacks > 0) {
+            EXPECT_EQ(sound.clicks, MoneyParticleHandler::ParticleCount(30));
+        }
+    });
     EXPECT_DOUBLE_EQ(user.money, 30);
     // There is one click for each coin. 30 is capped at ten coins, so each carries 3.
     EXPECT_EQ(sound.clicks, MoneyParticleHandler::ParticleCount(30));
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(handler.LiveFlightCount(), 0u);
+}
+
+TEST_F(RewardsLayoutTest, MoneyAndTicketsInTheAirTogetherPayTheirOwnBalances) {
+    MoneyParticleHandler& handler = MoneyParticleHandler::Create(*canvas);
+    handler.Construct(user, &sound);
+    loop.Step(1.f / 30);
+    int moneyCallbacks = 0, ticketCallbacks = 0;
+    handler.SpawnReward(30, nullptr, [&] { ++moneyCallbacks; });
+    handler.SpawnTicket(2, nullptr, [&] { ++ticketCallbacks; });
+    EXPECT_EQ(handler.LiveFlightCount(), 2u);
+    // Each coin is worth 3 and each ticket 1, so together they account for every click.
+    Run(3, [&] { EXPECT_DOUBLE_EQ(user.money / 3 + user.spin, sound.clicks); });
+    EXPECT_DOUBLE_EQ(user.money, 30);
+    EXPECT_DOUBLE_EQ(user.spin, 2);
+    EXPECT_EQ(moneyCallbacks, 1);
+    EXPECT_EQ(ticketCallbacks, 1);
+    EXPECT_EQ(handler.LiveFlightCount(), 0u);
+}
+
+TEST_F(RewardsLayoutTest, AFractionalRewardIsSplitOverItsRoundedUpCoins) {
+    MoneyParticleHandler& handler = MoneyParticleHandler::Create(*canvas);
+    handler.Construct(user, &sound);
+    loop.Step(1.f / 30);
+    handler.SpawnReward(2.5, nullptr);
+    // Three coins share 2.5; a full unit for each would overpay.
+    Run(3, [&] { EXPECT_NEAR(user.money, 2.5 / 3 * sound.clicks, 1e-9); });
+    EXPECT_EQ(sound.clicks, 3);
+    EXPECT_NEAR(user.money, 2.5, 1e-9);
 }
 
 TEST_F(RewardsLayoutTest, AGivenAttractorIsUsedAndTicketsFlyThere) {
@@ -76,9 +118,13 @@
     EXPECT_EQ(handler._particleAttractor, &wallet);
     EXPECT_EQ(handler._moneyParticleTemplate->attractorTarget, &wallet);
     loop.Step(1.f / 30);
-    handler.SpawnTicket(2, nullptr);
-    Run(3);
+    int callbacks = 0;
+    handler.SpawnTicket(2, nullptr, [&] { ++callbacks; });
+    Run(3, [&] { EXPECT_DOUBLE_EQ(user.spin, sound.clicks); });
     EXPECT_DOUBLE_EQ(user.spin, 2);
+    EXPECT_EQ(sound.clicks, MoneyParticleHandler::ParticleCount(2));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(handler.LiveFlightCount(), 0u);
     // Tickets go to the spin balance even though they use the same template and flight as money.
     EXPECT_DOUBLE_EQ(user.money, 0);
 }
